A baseline catalogue with several malformed entries is rejected with an error that names only the first one. Whoever maintains the catalogue has to fix that entry, load the file again and find the next, while the agent has no item names or expected values. The failure should name the shape mistakes of the whole document together, each with its position, in one line of bounded length that says how many were left out. A document with any such mistake must still be rejected as a whole, and the message for a single mistake should stay as it is.

DecodeCatalogue stops at the first shape mistake it meets. Text throws a DecodeError when a value is neither a scalar nor null, RequireMapOrNull throws one when a node should be a mapping, and the check on "items" throws one directly. The catch clause turns that one exception into the failed Result, so the error can carry only one mistake, however many the document holds.

That is awkward for a file that people write by hand. An undecodable catalogue is logged and gives an empty map, so the compliance runner has no display names or expected values until the file is fully correct. Someone who made the same indentation mistake in five places has to go through five rounds of fixing and loading. The decoder has the whole document in memory after YAML::Load, so it could have named all five in the first round.

Take a catalogue with one group whose type is the list [os] and whose only item has the mapping {a: b} as its name. Today the result is baseline catalogue: "type" must be a text, followed by the position that Where supplies, and the bad name is not mentioned. With the new behaviour the same text is followed by a semicolon and "name" must be a text with its own position. If only the type is wrong, the message is the same as today, because the format strings and the prefix do not change.

An exception cannot express this, since throwing abandons the walk. I could catch a DecodeError around each group instead, which is a smaller change, but then a second mistake inside the same group would still be hidden, and a group is where most of the content sits. So the helpers record a mistake in a small Problems object and return normally, and DecodeCatalogue asks that object at the end whether anything was recorded. DecodeError then has no remaining purpose and goes away.

Going on after a mistake means that each place which relied on the throw needs a safe way forward. Text returns an empty string after recording, which is also what it returns for a missing or null value. The mapping check is followed by IsMap tests on the group, on the element and on "item", so a scalar in any of those places is recorded and then skipped without being indexed by key. I rename RequireMapOrNull to CheckMapOrNull, because it no longer stops anything and the old name would suggest that it does.

The "items" check is the one that needs real care. At present the loop over the elements comes right after the throw, inside a branch that is entered for any value that is not null. If I only replaced the throw with a recording call, a mapping under "items" would reach that loop, and yaml-cpp iterates a mapping as key and value pairs, whose node part is not a usable element. I therefore enter the branch only when the value is a sequence, and test for the wrong kind just before it. Both conditions begin with the test for a missing node, since asking a missing node for its type throws.

Rejection stays all or nothing. It would be possible to return the good groups along with the mistakes, but the contract is that an undecodable file gives an empty map, and a scan that silently runs with half a catalogue is harder to notice than one with none. The groups built during the walk may hold empty placeholders for bad entries, so they must not escape. The check on the recorded problems stands directly before the final return for that reason.

The message needs a limit. A file that is wrong in the same way throughout, for example one generated with the wrong nesting, could otherwise put thousands of entries into a single log record. I list the first 20 and count the rest. With 25 groups written as plain words, today's message names one of them, while the new one names 20 and ends with "; and 5 more". With exactly 20 mistakes all of them are listed and there is no such ending. The entries are joined with semicolons, so the message remains a single line.

The order is the order in which the decoder looks at things, which is not always the order in the file. For one item it checks id, then name, then value, even if the author wrote the value first. Sorting by position would need the marks to be kept separately, and the position is in the text anyway, so I do not consider it worth the extra code.

A YAML syntax error is a different case. YAML::Load throws before there is any tree to walk, so there is nothing to collect, and the handler for YAML::Exception stays as it is. Such an error is still reported alone. The comment at the head of the file says that the helpers throw on a mismatch, which becomes false, so it has to describe the recording and mention this exception to it.

A test should decode a document with two mistakes in one group and a third in a later group, and expect all three in the message. Others should check that a single mistake gives a message without a semicolon, that 20 mistakes are listed in full while 21 end with "; and 1 more", and that a mapping under "items" is reported as not being a sequence. The existing tests expect failure for malformed documents and an empty map for a bad file, and both outcomes still follow. No signature that other files use changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the YAML baseline catalogue into a map from item id to item. parseYamlForBaselineItems
  * reads the file, DecodeCatalogue builds groups from its text, and the groups are then flattened
- * into the map. The helpers check the shape of each node and throw on a mismatch; DecodeCatalogue
- * catches that and returns it as a failed Result.
+ * into the map. The helpers check the shape of each node and record a mismatch; DecodeCatalogue
+ * walks on to the end and returns the mismatches together as one failed Result. A syntax error
+ * comes from yaml-cpp as an exception before that walk and is returned alone.
  */
 #include "module/compliance/catalogue.h"
 
@@ -15,9 +16,31 @@
 namespace vexa::compliance {
 namespace {
 
-// yaml-cpp reports decoding problems by exception; they stay inside this file.
-struct DecodeError {
-  std::string text;
+// The shape problems of one document, in the order they are found. Decoding goes on past each of
+// them, so that one failure can name them together.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // The problems on one line; those past the limit are only counted.
+  std::string Summary() const {
+    if (count_ <= kMaxListed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kMaxListed);
+  }
+
+ private:
+  // Keeps the message readable when a file has the wrong shape throughout.
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 std::string Where(const YAML::Node& node) {
@@ -28,18 +51,21 @@
 
 // The parent must be a mapping, since yaml-cpp throws when a scalar is indexed by key. A scalar's
 // text is kept as written, so 022 stays "022".
-std::string Text(const YAML::Node& parent, const char* key) {
+std::string Text(const YAML::Node& parent, const char* key, Problems& problems) {
   const YAML::Node node = parent[key];
   if (!node || node.IsNull()) return "";
-  if (!node.IsScalar()) throw DecodeError{fmt::format("\"{}\" must be a text{}", key, Where(node))};
+  if (!node.IsScalar()) {
+    problems.Add(fmt::format("\"{}\" must be a text{}", key, Where(node)));
+    return "";
+  }
   return node.Scalar();
 }
 
-void RequireMapOrNull(const YAML::Node& node, const char* what) {
+void CheckMapOrNull(const YAML::Node& node, const char* what, Problems& problems) {
   // The test for a missing node comes first, because IsNull() and IsMap() throw on the invalid
   // node that a failed lookup gives.
   if (node && !node.IsNull() && !node.IsMap())
-    throw DecodeError{fmt::format("{} must be a mapping{}", what, Where(node))};
+    problems.Add(fmt::format("{} must be a mapping{}", what, Where(node)));
 }
 
 }  // namespace
@@ -50,25 +76,27 @@
     std::vector<BaselineItemGroup> groups;
     if (!root || root.IsNull()) return groups;
     if (!root.IsSequence()) return Fail("baseline catalogue must be a sequence of groups");
+    Problems problems;
     for (const YAML::Node& g : root) {
-      RequireMapOrNull(g, "a group");
+      CheckMapOrNull(g, "a group", problems);
       BaselineItemGroup group;
       if (g.IsMap()) {
-        group.Type = Text(g, "type");
-        group.Description = Text(g, "description");
+        group.Type = Text(g, "type", problems);
+        group.Description = Text(g, "description", problems);
         const YAML::Node items = g["items"];
-        if (items && !items.IsNull()) {
-          if (!items.IsSequence()) throw DecodeError{fmt::format("\"items\" must be a sequence{}", Where(items))};
+        if (items && !items.IsNull() && !items.IsSequence())
+          problems.Add(fmt::format("\"items\" must be a sequence{}", Where(items)));
+        if (items && items.IsSequence()) {
           for (const YAML::Node& element : items) {
-            RequireMapOrNull(element, "an element of \"items\"");
+            CheckMapOrNull(element, "an element of \"items\"", problems);
             BaselineItems entry;
             if (element.IsMap()) {
               const YAML::Node item = element["item"];
-              RequireMapOrNull(item, "\"item\"");
+              CheckMapOrNull(item, "\"item\"", problems);
               if (item && item.IsMap()) {
-                entry.Item.ID = Text(item, "id");
-                entry.Item.Name = Text(item, "name");
-                entry.Item.Value = Text(item, "value");
+                entry.Item.ID = Text(item, "id", problems);
+                entry.Item.Name = Text(item, "name", problems);
+                entry.Item.Value = Text(item, "value", problems);
               }
             }
             // A null element is kept too, as an entry with empty texts.
@@ -78,10 +106,9 @@
       }
       groups.push_back(std::move(group));
     }
+    // One bad entry fails the whole document: all its groups are dropped, the good ones too.
+    if (problems.Any()) return Fail("baseline catalogue: " + problems.Summary());
     return groups;
-  } catch (const DecodeError& e) {
-    // One bad entry fails the whole document: the groups decoded before it are dropped.
-    return Fail("baseline catalogue: " + e.text);
   } catch (const YAML::Exception& e) {
     return Fail(std::string("baseline catalogue: ") + e.what());
   }
